A `coex_manager -S` run that follows an interrupted one can go wrong. If the earlier client is killed in mid-report and the daemon has not noticed yet, the next client prints the tail of that old report as its own. If both requests reach the daemon in one read, it recognises neither and the client waits in vain.

A client should print a report from its beginning, and requests that have piled up should count as one. If an earlier report does not come to an end, the client should say so and exit with status 1. Without an acknowledge pipe, it should send no request.

The support channel has one acknowledge FIFO, and the daemon's report goes to whichever process reads it. The comment above `take_turn` says that the lock on the command FIFO keeps clients apart until the report is read. That holds while clients finish normally. A client that is killed, for instance because its output goes into a pipe whose reader quits early, loses its lock at once. The daemon may still be in the middle of that client's report, and that is where the trouble starts.

At present `run_support_client` writes its request first and opens `kAckPipe` afterwards. It then prints all bytes that arrive until the writer hangs up. Nothing in that loop separates bytes meant for this client from bytes meant for the one before it. If the daemon still has its write end open, the bytes left in the FIFO and the unsent rest of the old report both go to the new reader.

Take a report of 100000 bytes whose first client dies after reading 4096 of them. A second client gets the lock and opens the FIFO before the daemon has handled the hang-up. The daemon has a reader again, so its writes succeed. Under the present code the second client prints the remaining 95904 bytes, sees the hang-up and returns 0. Its request probably reached the daemon while `phase_` was still `Writing`, and there `begin_report` returns without doing anything. The user gets a report without its beginning and no hint that something is missing.

The command side has a related gap. `on_command` does one read and passes the whole text to `is_support_request`, which compares it with `supportdata`. If the first client dies before the daemon reads its request and a second client asks in the meantime, the read returns 22 bytes, `supportdatasupportdata`. That is not equal to the 11-byte request, so no report is built, and the second client polls five times for one second and logs a timeout.

The client can settle the first problem, because it holds the lock at that moment. I have it open the acknowledge FIFO before it asks and look at the state of the FIFO. A read that returns 0 means that no writer is there, so nothing is left over and the request can go out. A byte or `EAGAIN` means that a writer is still there, and its report belongs to somebody who has left. The client reads that report off without printing it. In the example it discards the 95904 bytes, then sends its request and prints the new report from its first byte.

After such a leftover the descriptor cannot simply be used further. On Linux, a read end that has seen its writer go keeps reporting the hang-up in `poll` until another writer opens the FIFO. The client would take that old hang-up for the end of its own report and print nothing. So `skip_leftover` closes the descriptor, opens the FIFO anew and checks again. A descriptor opened while no writer is there stays quiet until the next writer arrives, which is what the waiting loop needs.

Discarding needs the same polling as printing, so I move the loop into `read_to_end` with an optional output stream. The counting stays as it is: polls that bring nothing add up to five, and data does not reset them. The function tells a hang-up, silence and a failed poll apart, because today only silence leads to the timeout message and a failed poll has its own. For the report itself the messages and the exit status 0 stay the same.

The discarding must have an end. If the old writer stays silent for five polls, sending a request would only mix two reports. The client then logs the fact, says on standard error that there is no report, and returns 1. That matches what it already does when another client is being served. Three leftovers in a row lead to the same result, so a FIFO that keeps filling cannot hold the client in the loop for good.

I considered solving this in the daemon alone, by restarting the report when a request arrives during `Writing`. The old bytes would still sit in the FIFO, and the new client may have printed some of them before the daemon reacts. The daemon also cannot tell whether its reader has changed. With the new order in the client, a request that arrives during `Writing` normally comes from a client that saw no writer just before, so the running report reaches it from the start. The early return for that phase therefore stays right.

The `Opening` phase needs a small change. There a report is ready but no reader has come, typically because the client that asked has died. Today a new request is ignored and `waits_` runs on. If it stands at 45 of the 50 allowed, the new client has only the few remaining ticks. I set `waits_` back to 0 and call `try_open` at once, which normally succeeds because the client already has the FIFO open. I keep the report that was built, since none of it has been sent. It can be a few seconds old, which is acceptable for support data.

For requests that have piled up, `all_requests` accepts a text that consists of one or more whole requests and nothing else. `supportdatasupportdata` then starts one report, while `supportdatax` and an incomplete word are still ignored. I make `kCommandMax` a multiple of the request length, 16 times 11 or 176 bytes. The present 64 bytes would hold five requests and 9 bytes of a sixth, and both that read and the next would fail the check. I prefer one larger read to a loop until the FIFO is empty, because a busy writer could then keep the daemon inside the callback.

The new order has one more visible effect. When the acknowledge FIFO is missing, the client still logs that opening it failed and returns 0, but it no longer sends a request that it could not read the answer to. In the normal case the daemon finds the reader on its first attempt and does not have to wait for the retry timer.

One narrow race remains. If the retry timer opens the FIFO for a dead client's request just between the check in `skip_leftover` and the new request, a short report can be finished before the daemon reads that request. The client still gets a report from its beginning, but the daemon builds a second one, which may follow the first. Closing that gap would need a marker in the report stream, and I do not want to change what the two sides exchange.

Tests should pin down several cases. With a writer that holds the FIFO open and has old bytes in it, the client must print none of those bytes and must send its request only after that writer has closed. A writer that stays silent must lead to status 1. Two requests written before one pass of the loop must build one report, and a request followed by a stray character must build none. A second request during `Opening` must restart the wait without building again, and a plain run must still print the report and return 0.

@@ -15,19 +15,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace coex {
 
 namespace {
 
 constexpr mode_t kFifoMode = 0660;
-constexpr size_t kCommandMax = 64;
+// One read of the command FIFO: a whole number of requests, so that requests
+// that have piled up are not cut apart between two reads.
+constexpr size_t kCommandMax = 16 * kSupportRequest.size();
 constexpr unsigned long kRetryTenths = 1; // the retry timer: 100 ms
 // As long as a client waits for the report (5 polls of 1 s).
 constexpr unsigned kMaxWaits = 50;
 constexpr int kClientPolls = 5;
 constexpr int kClientPollMs = 1000;
 constexpr size_t kClientPiece = 1024;
+// Reports for earlier clients that a client reads off before it gives up.
+constexpr int kMaxLeftovers = 3;
 constexpr int kTurnPollMs = 100;
 
 #define MAIN_ERR(...) COEX_ERR(Main, __VA_ARGS__)
@@ -46,7 +51,9 @@
 
 // The report goes to whoever reads the acknowledge FIFO, so one client at a
 // time: the lock on the command FIFO is held until the report is read. A
-// client waits its turn as long as it would wait for a report.
+// client waits its turn as long as it would wait for a report. The lock of a
+// killed client goes at once, but its report may still be on the way: see
+// skip_leftover().
 bool take_turn(int cmd) {
     for (int waited = 0;; waited += kTurnPollMs) {
         if (flock(cmd, LOCK_EX | LOCK_NB) == 0)
@@ -57,6 +64,87 @@
             return false;
         poll(nullptr, 0, kTurnPollMs);
     }
+}
+
+// How reading the acknowledge FIFO ended.
+enum class EEnd {
+    Hangup, // the writer left
+    Quiet, // nothing came for as long as a client waits
+    Failed, // logged
+};
+
+// Reads the acknowledge FIFO until its writer leaves. The bytes go to out;
+// without one they are dropped. Polls that bring nothing count; a long report
+// keeps the client reading.
+EEnd read_to_end(int ack, std::FILE *out) {
+    int quiet = 0;
+    while (quiet < kClientPolls) {
+        pollfd p{ack, POLLIN, 0};
+        int r = poll(&p, 1, kClientPollMs);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            MAIN_ERR("[-S] Polling supportdata ack pipe failed\n");
+            return EEnd::Failed;
+        }
+        if (r == 0) {
+            ++quiet;
+            continue;
+        }
+        bool hangup = false;
+        char buf[kClientPiece];
+        for (;;) {
+            ssize_t n = read(ack, buf, sizeof buf);
+            if (n > 0) {
+                if (out)
+                    std::fwrite(buf, 1, static_cast<size_t>(n), out);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                hangup = true;
+            break;
+        }
+        if (out)
+            std::fflush(out);
+        if (hangup)
+            return EEnd::Hangup;
+    }
+    return EEnd::Quiet;
+}
+
+int open_ack() {
+    return open(kAckPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Before the request: a writer that is there already serves a client that has
+// left, so its report is read off and dropped. The FIFO is then opened anew,
+// as a descriptor that has seen a writer leave keeps reporting that hang-up.
+// False when the earlier report does not end; *ack is -1 when the FIFO cannot
+// be opened.
+bool skip_leftover(int *ack) {
+    for (int i = 0; i < kMaxLeftovers && *ack >= 0; ++i) {
+        char first;
+        if (read(*ack, &first, 1) == 0)
+            return true; // no writer: the next one comes for this client
+        if (read_to_end(*ack, nullptr) != EEnd::Hangup)
+            return false;
+        ::close(*ack);
+        *ack = open_ack();
+    }
+    return *ack < 0;
+}
+
+// One request, or several that piled up before they were read (those of
+// clients that have left, and the present one's), and nothing else.
+bool all_requests(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (!is_support_request(text.substr(0, kSupportRequest.size())))
+            return false;
+        text.remove_prefix(kSupportRequest.size());
+    }
+    return true;
 }
 
 bool is_fifo(const char *path) {
@@ -118,45 +206,25 @@
         ::close(cmd);
         return 1;
     }
-    ssize_t w = write(cmd, kSupportRequest.data(), kSupportRequest.size());
-    if (w != static_cast<ssize_t>(kSupportRequest.size()))
-        MAIN_ERR("[-S] Writing supportdata cmd pipe failed\n");
-    int ack = open(kAckPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reader is there before the request: the daemon finds it at its first
+    // try, and what was meant for an earlier client is out of the way.
+    int ack = open_ack();
+    if (!skip_leftover(&ack)) {
+        MAIN_ERR("[-S] An earlier supportdata report does not end\n");
+        std::fputs("coex_manager: an earlier supportdata report does not end, no report\n", stderr);
+        ::close(ack);
+        ::close(cmd);
+        return 1;
+    }
     if (ack < 0) {
         MAIN_ERR("[-S] Opening supportdata ack pipe failed\n");
         ::close(cmd);
         return 0;
     }
-    // Polls that bring nothing count; a long report keeps the client reading.
-    int quiet = 0;
-    bool hangup = false;
-    while (!hangup && quiet < kClientPolls) {
-        pollfd p{ack, POLLIN, 0};
-        int r = poll(&p, 1, kClientPollMs);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            MAIN_ERR("[-S] Polling supportdata ack pipe failed\n");
-            break;
-        }
-        if (r == 0) {
-            ++quiet;
-            continue;
-        }
-        char buf[kClientPiece];
-        for (;;) {
-            ssize_t n = read(ack, buf, sizeof buf);
-            if (n > 0) {
-                std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                hangup = true;
-            break;
-        }
-        std::fflush(stdout);
-    }
-    if (!hangup && quiet >= kClientPolls)
+    ssize_t w = write(cmd, kSupportRequest.data(), kSupportRequest.size());
+    if (w != static_cast<ssize_t>(kSupportRequest.size()))
+        MAIN_ERR("[-S] Writing supportdata cmd pipe failed\n");
+    if (read_to_end(ack, stdout) == EEnd::Quiet)
         MAIN_ERR("[-S] Timeout\n");
     ::close(ack);
     ::close(cmd); // the next client's turn
@@ -197,18 +265,22 @@
     auto *self = static_cast<CSupportChannel *>(p);
     char buf[kCommandMax];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0 && is_support_request(std::string_view(buf, static_cast<size_t>(n))))
+    if (n > 0 && all_requests(std::string_view(buf, static_cast<size_t>(n))))
         self->begin_report();
     return 0;
 }
 
 void CSupportChannel::begin_report() {
-    if (phase_ != EPhase::Idle)
+    if (phase_ == EPhase::Writing)
         return; // one report at a time
-    report_ = build_();
-    sent_ = 0;
+    if (phase_ == EPhase::Idle) {
+        report_ = build_();
+        sent_ = 0;
+        phase_ = EPhase::Opening;
+    }
+    // A report that has found no reader yet goes to the client that asks now,
+    // which gets the full wait.
     waits_ = 0;
-    phase_ = EPhase::Opening;
     try_open();
 }
 
@@ -225,7 +297,9 @@
 void CSupportChannel::try_open() {
     int fd = ::open(kAckPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ENXIO: no reader yet; it is tried again for as long as a client waits.
+        // ENXIO: no reader. The -S client opens the FIFO before it asks, so it
+        // has left, or another kind of reader is late. It is tried again for as
+        // long as a client waits, and at once when the next client asks.
         if (errno != ENXIO || ++waits_ > kMaxWaits) {
             MAIN_ERR("Error creating supportdata.\n");
             drop();
